The GL call log cannot tell a test which values reached a float uniform. The wrapped float setters, scalar, vector and matrix alike, log the location and at most a count, so uploading the wrong colour or matrix looks exactly like uploading the right one. Deleting several textures has the same problem, because only the first name is logged. While a test records, the entry for each of these calls should also carry the values or texture names in its text field, in a form that is easy to compare. The numbers already logged, the number of entries and the forwarding to the driver must stay as they are.

Each wrapper made with ENGINE_FORWARD hands two numbers to GLCallLog::record, both cast to long. That suits enums, object names and integer uniforms, but not floats: the comment above the wrappers says itself that the cast would cut 0.5 down to 0. So glUniform1f, glUniform3f and glUniform4f log the location and a constant 0, while the array and matrix setters log the location and the count. No value gets into the log, and a test can only assert that some upload to a location happened.

glDeleteTextures loses information in a similar way. Its entry holds n and, when n is above 0, the first name. If a test deletes a batch and the second name is wrong, the entry is identical to the correct one. Both cases have the same cause: two long fields cannot hold a list, and the macro passes nothing beyond them.

GLCall already has a std::string named text, and record already takes an optional const char* for it, which defaults to nullptr. The handwritten glBindAttribLocation wrapper uses that path for the attribute name. I can therefore put the values there without changing the struct or the signature of record, and the tests that use the header keep compiling. The alternatives are worse. Scaling floats into a and b would change numbers that existing tests may check, and would still not hold sixteen matrix elements. Logging one entry per value or per texture would change what count returns.

I want a small helper, valueText, that joins values with single spaces. It is a template over the element type, so the same code serves GLfloat arrays and the GLuint names of glDeleteTextures. A second overload takes an initializer_list of GLfloat, for the setters that receive their values one by one. With it, glUniform3f can pass x, y and z in braces inside the call's parentheses, and the preprocessor does not split them into separate macro arguments.

For the number format I take the default of a stream, which gives up to six significant digits and no trailing zeros. A test can then write "0.5 0.25 1" by hand. Printing nine digits would tell apart every pair of distinct floats, but 0.1f would read 0.100000001 and the expectations would be unpleasant to write. The price is that two floats that differ only beyond the sixth digit give the same text. I accept that for a log meant to catch wrong values, not rounding.

Take glUniform3f with location 2 and the values 0.5, 0.25 and 1. Today its entry has a equal to 2, b equal to 0 and an empty text, and the same call with 0, 0 and 0 logs exactly the same. Afterwards a and b are still 2 and 0, but the text is "0.5 0.25 1" in the first case and "0 0 0" in the second. For glDeleteTextures with the three names 7, 8 and 9, the entry today has a equal to 3, b equal to 7 and an empty text. Afterwards the numbers are unchanged and the text is "7 8 9".

The array setters need the right element count, because n counts elements of the uniform and not floats. glUniform1fv passes n itself, glUniform4fv four times n, glUniformMatrix3fv nine times n and glUniformMatrix4fv sixteen times n. The text is one flat run in memory order, with no mark between vectors or matrices, and b still holds n for a test that needs to split it. I leave the transpose argument of the matrix setters out of the entry, as it is today.

Two pointer cases matter. GL silently ignores a uniform upload to location -1, so code may hand over a null pointer together with it, and the wrapper must not crash where the driver would not. valueText therefore returns an empty string for null. A zero or negative n also gives an empty string, because the loop does not run. The first texture name is still read only when n is above 0.

Building strings for every uniform would be wasted work while no test records. The second macro, ENGINE_FORWARD_TEXT, therefore checks recording before it builds anything, and then the caller's array is not read by the wrapper at all. The call to real stays outside that check, so drawing does not depend on it. The temporary string lives until the end of the record call, which copies it into the GLCall, so passing c_str() is safe. I keep ENGINE_FORWARD for the other wrappers, since their two numbers already say enough.

A test should pin down the text for one scalar setter, for glUniform4fv with n equal to 2, where eight numbers are expected, and for one matrix setter with distinct elements, so that a wrong multiplier shows. It should also delete several textures and check the full list next to the unchanged a and b. An existing test that requires an empty text on one of these entries would fail, but that is unlikely, because the field carries nothing for them today. The comments on recording and on the wrappers have to follow, since the old explanation of the float setters stops being true.

@@ -2,6 +2,9 @@
 // entry points the state cache and programs use, logs each call while a test
 // records, and forwards it to the driver's own function.
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include <GLES2/gl2.h>
 
@@ -10,7 +13,8 @@
 namespace engine::test {
 
 namespace {
-// Gates only the logging. The wrappers forward to the driver whether or not a test records, so
+// Gates only the logging and the building of the text that goes with an entry. The wrappers
+// forward to the driver whether or not a test records, so
 // drawing works the same in both cases.
 bool recording = false;
 // Built on first use, so the log is ready in whatever order the program's static objects are set
@@ -47,6 +51,25 @@
 }  // namespace engine::test
 
 namespace {
+// Writes n values with one space between them, in the default format of a stream: up to six
+// significant digits and no trailing zeros, so 0.5f reads "0.5" and 1.0f reads "1". A null
+// pointer gives an empty string, because GL ignores uploads to location -1 whatever the pointer.
+template <typename T>
+std::string valueText(const T* values, long n) {
+    std::ostringstream out;
+    if (values) {
+        for (long i = 0; i < n; ++i) {
+            if (i > 0) out << ' ';
+            out << values[i];
+        }
+    }
+    return out.str();
+}
+// For the setters that take their values one by one.
+std::string valueText(std::initializer_list<GLfloat> values) {
+    return valueText(values.begin(), long(values.size()));
+}
+
 template <typename F>
 F next(const char* name) {
     void* fn = dlsym(RTLD_NEXT, name);
@@ -62,26 +85,44 @@
         real args;                                                                     \
     }
 
-// Calls with one argument log 0 as the second value. The float setters log only the location,
-// since a cast to long would cut 0.5 down to 0. glDeleteTextures logs the first name alone, and
-// reads it only when n is above 0.
+// Like ENGINE_FORWARD, for calls whose values do not fit into two longs. The std::string given as
+// text is built only while a test records.
+#define ENGINE_FORWARD_TEXT(name, params, args, a, b, text)                                \
+    extern "C" void GL_APIENTRY name params {                                              \
+        static auto real = next<void(GL_APIENTRY*) params>(#name);                         \
+        if (engine::test::recording)                                                       \
+            engine::test::GLCallLog::record(#name, long(a), long(b), (text).c_str());      \
+        real args;                                                                         \
+    }
+
+// Calls with one argument log 0 as the second value. The float setters log their values as text,
+// since a cast to long would cut 0.5 down to 0; arrays and matrices are one flat run in memory
+// order. glDeleteTextures logs the first name as a number, read only when n is above 0, and all
+// names as text.
 ENGINE_FORWARD(glUseProgram, (GLuint p), (p), p, 0)
 ENGINE_FORWARD(glEnable, (GLenum cap), (cap), cap, 0)
 ENGINE_FORWARD(glDisable, (GLenum cap), (cap), cap, 0)
 ENGINE_FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d), s, d)
 ENGINE_FORWARD(glActiveTexture, (GLenum unit), (unit), unit, 0)
 ENGINE_FORWARD(glBindTexture, (GLenum target, GLuint t), (target, t), target, t)
-ENGINE_FORWARD(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t), n, n > 0 ? t[0] : 0)
+ENGINE_FORWARD_TEXT(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t), n, n > 0 ? t[0] : 0,
+                    valueText(t, n))
 ENGINE_FORWARD(glEnableVertexAttribArray, (GLuint i), (i), i, 0)
 ENGINE_FORWARD(glDisableVertexAttribArray, (GLuint i), (i), i, 0)
 ENGINE_FORWARD(glUniform1i, (GLint l, GLint v), (l, v), l, v)
-ENGINE_FORWARD(glUniform1f, (GLint l, GLfloat v), (l, v), l, 0)
-ENGINE_FORWARD(glUniform3f, (GLint l, GLfloat x, GLfloat y, GLfloat z), (l, x, y, z), l, 0)
-ENGINE_FORWARD(glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w), l, 0)
-ENGINE_FORWARD(glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
-ENGINE_FORWARD(glUniform1fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
-ENGINE_FORWARD(glUniformMatrix3fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v), l, n)
-ENGINE_FORWARD(glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v), l, n)
+ENGINE_FORWARD_TEXT(glUniform1f, (GLint l, GLfloat v), (l, v), l, 0, valueText({v}))
+ENGINE_FORWARD_TEXT(glUniform3f, (GLint l, GLfloat x, GLfloat y, GLfloat z), (l, x, y, z), l, 0,
+                    valueText({x, y, z}))
+ENGINE_FORWARD_TEXT(glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
+                    (l, x, y, z, w), l, 0, valueText({x, y, z, w}))
+ENGINE_FORWARD_TEXT(glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n,
+                    valueText(v, 4L * n))
+ENGINE_FORWARD_TEXT(glUniform1fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n,
+                    valueText(v, n))
+ENGINE_FORWARD_TEXT(glUniformMatrix3fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+                    (l, n, t, v), l, n, valueText(v, 9L * n))
+ENGINE_FORWARD_TEXT(glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+                    (l, n, t, v), l, n, valueText(v, 16L * n))
 ENGINE_FORWARD(glLinkProgram, (GLuint p), (p), p, 0)
 ENGINE_FORWARD(glDeleteProgram, (GLuint p), (p), p, 0)
 
